The noise tests leave several promises of the noise step unchecked. The exact seeded replay runs with a single set of settings, so it would not notice a step that skips a draw when an amplitude is 0, or an initialisation that keeps old states or old factors. The command is zeroed before the replayed steps, so overwriting it would look the same as adding to it. The refusal table also tries fewer bad values for tau_G than for tau_I. Please cover these cases, so that a seeded trace stays reproducible whichever amplitudes are set. The program itself stays as it is.

The noise step makes a few promises that matter to whoever reads a seeded trace. It takes two Gaussian draws per step whatever the amplitudes are, it adds its current to `CommandI`, and `NoiseInit` puts both states back to 0 and takes its factors from the present settings. The tests around it are exact where they look, but they look at one configuration.

The replay is the strongest check here. It draws reference values, reseeds with 17, computes `xI` and `xG` by their formulas and demands exact equality for 20 steps. It does this once, with `tau_G` at 7 and `sgm_G` at 0.5, directly after one `NoiseInit`. Nothing in that run can tell whether the draws depend on the amplitudes, because it never changes them.

Suppose a later optimisation skips the draw of a process whose amplitude is 0. With `sgm_I` at 0 and `sgm_G` at 0.5, the conductance process would then take the draw at index 0 where the formulas give it the one at index 1. The single replay would still pass, while a seeded trace would change its conductance noise as soon as the user cleared the current amplitude.

The command has a similar blind spot. `Added` sets `CommandI` to 0 before it calls `NoiseStep`, which is right for isolating the noise of one step. It also means that a step which assigns its noise to `CommandI` returns the same number as one that adds it. In a real trace the protocol sets the command first, so an assignment would wipe out the stimulus.

A concrete step shows the difference. Take a control step of 0.03 ms, both time constants at 3 ms, amplitudes 10 and 0.5, and both draws equal to 1. Then `xI` is about 1.414 and `xG` about 0.071, and at 10 mV above `Vus` the noise is about 0.707. Starting from 0, adding and assigning both give 0.707. Starting from 250, adding gives 250.707 and assigning still gives 0.707.

The natural move is to turn the body of the replay into a fixture helper, `Replay`, that any test can call after `NoiseInit`. The alternative is to copy the draws, the reseeding and the two formulas into each new test, and then the formulas would live in several places and could drift apart. With the helper, the existing seeded test keeps its settings and its 20 steps and simply calls it.

I keep the arithmetic exactly as it stands, including the leading `0 +` in the expected current and the order of the factors. The comparison is exact equality, so regrouping the operations could change the last bit and fail for no good reason. The only difference in the `xG` formula is a line break.

The helper also draws one pair more than the steps need. After the last step it draws twice from the generator and compares with that spare pair, which pins down that each run of 20 steps consumed exactly 40 values. A step that drew a third value and discarded it would already upset the following step, but an extra draw after the last step is caught only by this comparison. I take a pair and not a single value because the Gaussian generator produces its values in pairs and keeps the second one, so an even count leaves no half-used pair behind.

With the helper in place, the amplitude test is a loop over four combinations: both 0, only the current, only the conductance, and both. Each one initialises and replays. When an amplitude is 0 the formula gives 0 at every step, so the same replay also shows that the silent process stays at 0 while the other follows its own draws. A `SCOPED_TRACE` names the combination, because the step number alone would not say which one failed.

For the command I start from 250 and let 20 steps accumulate, at potentials from -60 to -41. The expected value adds `Noise.xI - (MembraneV - Vus) * Noise.xG` each time. Here I do not ask for exact equality: `CommandI + xI - ...` and `CommandI + (xI - ...)` round differently once the command is not 0, and the documented formula does not choose between them. A tolerance of 1e-9 pA is far above that rounding and far below any real mistake.

For the second initialisation I replay once, make sure both states have left 0, then change the step and all four settings, initialise again and replay again. The new values make stale factors obvious. If the current process starts with a step of 0.03 ms, a time constant of 3 ms and an amplitude of 10, its decay per step is 0.01 and its noise factor about 1.414. After the change to 0.1 ms, 5 ms and 4, they are 0.02 and 0.8. A leftover state would already fail the check for 0 directly after `NoiseInit`. I do not test changing settings without a new `NoiseInit`, because the factors belong to the initialisation and nothing promises more.

The refusal table treats the two processes unequally. `tau_I` is tried just above half a step, as not-a-number and as infinite, while `tau_G` with an amplitude is tried only at 0.04 as a bad value. If the conductance check compared with the wrong bound or forgot the finiteness test, 0.04 would still be refused and the table would stay green.

The trace in that test runs with a step of 0.1 ms, so the limit is 0.05 ms. At `tau_G` 0.05 the Euler factor is 1 - 2 = -1, so the state flips its sign and never decays, and that must be refused. At 0.0501 the factor is about -0.996, which still shrinks, and that must run. I add both, together with a negative, a not-a-number and an infinite `tau_G`, and the mirror case in which `tau_I` is 0 but has no amplitude. For the new refusals I expect only the quoted field name, since that is what tells the user which box to correct.

No production code has to change. What should hold afterwards is that the existing seeded test still passes unchanged in meaning, and that the new cases follow from the documented formulas and refusal rule. The opening comment lists what the tests cover, so it has to name the draws, the command and the second initialisation as well.

@@ -2,9 +2,9 @@
  * Tests the noise step, which keeps two Euler-stepped decaying processes. xI is current noise that
  * is added as it stands. xG is conductance noise that is multiplied by the distance of MembraneV
  * from Vus. The fixture fixes the step, potentials, time constants and seed, and clears Noise
- * before and after each test. The tests cover zero amplitude, the reversal potential, an exact
- * seeded replay, the stationary moments over two million steps, and which settings make RunTrace
- * refuse.
+ * before and after each test. The tests cover zero amplitude, the draws that each step takes, the
+ * addition to a command already set, the reversal potential, exact seeded replays, the stationary
+ * moments over two million steps, a second NoiseInit, and which settings make RunTrace refuse.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
     NoiseO::NoiseStep();
     return CommandI;
   }
+  // Compares this many steps after NoiseInit with the formulas, each step at another potential.
+  static void Replay(int steps) {
+    std::vector<double> r;
+    // These draws are the reference. Reseeding with 17 makes NoiseStep draw the same values. The last
+    // pair is more than the steps may take.
+    Random::Seed(17);
+    for (int k = 0; k < 2 * steps + 2; ++k) r.push_back(Random::Gaussian(0, 1));
+    Random::Seed(17);
+    double xI = 0, xG = 0;
+    for (int k = 0; k < steps; ++k) {
+      MembraneV = -60 + k;
+      // For each step, the even draw goes to the current process and the odd draw goes to the
+      // conductance process, in that order.
+      xI = xI - AcqTime / Noise.tau_I * xI + std::sqrt(2 * AcqTime / Noise.tau_I) * Noise.sgm_I * r[2 * k];
+      xG = xG - AcqTime / Noise.tau_G * xG +
+           std::sqrt(2 * AcqTime / Noise.tau_G) * Noise.sgm_G * r[2 * k + 1];
+      // The comparison is exact equality, because the replay does the same arithmetic in the same
+      // order.
+      ASSERT_EQ(Added(), 0 + xI - (MembraneV - Vus) * xG) << k;
+      ASSERT_EQ(Noise.xI, xI) << k;
+      ASSERT_EQ(Noise.xG, xG) << k;
+    }
+    // The steps took two draws each and no more, so the generator now gives the last pair.
+    EXPECT_EQ(Random::Gaussian(0, 1), r[2 * steps]);
+    EXPECT_EQ(Random::Gaussian(0, 1), r[2 * steps + 1]);
+  }
 };
 
 TEST_F(NoiseSteps, NoAmplitudeAddsNothingWhateverTheTimeConstants) {
@@ -57,6 +83,33 @@
   }
 }
 
+TEST_F(NoiseSteps, EachStepTakesTheSameTwoDrawsWhateverTheAmplitudes) {
+  const struct {
+    double sgmI, sgmG;
+  } cases[] = {{0, 0}, {10, 0}, {0, 0.5}, {10, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sgm_I " << c.sgmI << ", sgm_G " << c.sgmG);
+    Noise.sgm_I = c.sgmI;
+    Noise.sgm_G = c.sgmG;
+    NoiseO::NoiseInit();
+    Replay(20);
+  }
+}
+
+TEST_F(NoiseSteps, TheNoiseIsAddedToTheCommandAlreadySet) {
+  Noise.sgm_I = 10;
+  Noise.sgm_G = 0.5;
+  NoiseO::NoiseInit();
+  double expected = CommandI = 250;
+  for (int k = 0; k < 20; ++k) {
+    MembraneV = -60 + k;
+    NoiseO::NoiseStep();
+    expected += Noise.xI - (MembraneV - Vus) * Noise.xG;
+    // Not exact: the order of the additions to a command other than 0 may round differently.
+    ASSERT_NEAR(CommandI, expected, 1e-9) << k;
+  }
+}
+
 TEST_F(NoiseSteps, AtTheReversalPotentialTheConductanceNoiseAddsNoCurrent) {
   Noise.sgm_G = 2;
   MembraneV = Vus;
@@ -71,23 +124,7 @@
   Noise.sgm_G = 0.5;
   Noise.tau_G = 7;
   NoiseO::NoiseInit();
-  std::vector<double> r;
-  // These draws are the reference. Reseeding with 17 makes NoiseStep draw the same values.
-  for (int k = 0; k < 40; ++k) r.push_back(Random::Gaussian(0, 1));
-  Random::Seed(17);
-  double xI = 0, xG = 0;
-  for (int k = 0; k < 20; ++k) {
-    MembraneV = -60 + k;
-    // For each step, the even draw goes to the current process and the odd draw goes to the
-    // conductance process, in that order.
-    xI = xI - AcqTime / Noise.tau_I * xI + std::sqrt(2 * AcqTime / Noise.tau_I) * Noise.sgm_I * r[2 * k];
-    xG = xG - AcqTime / Noise.tau_G * xG + std::sqrt(2 * AcqTime / Noise.tau_G) * Noise.sgm_G * r[2 * k + 1];
-    // The comparison is exact equality, because the replay does the same arithmetic in the same
-    // order.
-    ASSERT_EQ(Added(), 0 + xI - (MembraneV - Vus) * xG) << k;
-    ASSERT_EQ(Noise.xI, xI) << k;
-    ASSERT_EQ(Noise.xG, xG) << k;
-  }
+  Replay(20);
 }
 
 // Two million steps of 0.03 ms with tau 3 ms: the Euler process's stationary spread and its memory.
@@ -133,6 +170,26 @@
   EXPECT_LT(std::abs(covariance(xi, mi, xg, mg, 0) / std::sqrt(vi * vg)), 0.035);
 }
 
+TEST_F(NoiseSteps, ASecondInitStartsFromZeroWithThePresentSettings) {
+  Noise.sgm_I = 10;
+  Noise.sgm_G = 0.5;
+  NoiseO::NoiseInit();
+  Replay(20);
+  // Both states have moved, so the second NoiseInit has something to clear.
+  ASSERT_NE(Noise.xI, 0);
+  ASSERT_NE(Noise.xG, 0);
+  // The step and all four settings change, so a factor kept from the first NoiseInit would show.
+  AcqTime = 0.1;
+  Noise.tau_I = 5;
+  Noise.tau_G = 2;
+  Noise.sgm_I = 4;
+  Noise.sgm_G = 3;
+  NoiseO::NoiseInit();
+  EXPECT_EQ(Noise.xI, 0);
+  EXPECT_EQ(Noise.xG, 0);
+  Replay(20);
+}
+
 TEST(NoiseRefusal, AProcessWithAnAmplitudeNeedsAFiniteTimeConstantAboveHalfAStep) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -150,6 +207,12 @@
       {"tau_I not a number", nan, 10, 3, 0, "\"tau_I, ms=\""},
       {"tau_I infinite", inf, 10, 3, 0, "\"tau_I, ms=\""},
       {"tau_G below half a step", 3, 10, 0.04, 1, "\"tau_G, ms=\""},
+      {"tau_G negative", 3, 10, -3, 1, "\"tau_G, ms=\""},
+      {"tau_G half a step", 3, 10, 0.05, 1, "\"tau_G, ms=\""},
+      {"tau_G just above half a step", 3, 10, 0.0501, 1, ""},
+      {"tau_G not a number", 3, 10, nan, 1, "\"tau_G, ms=\""},
+      {"tau_G infinite", 3, 10, inf, 1, "\"tau_G, ms=\""},
+      {"tau_I free without sgm_I", 0, 0, 3, 1, ""},
       {"tau_G free without sgm_G", 3, 10, 0, 0, ""},
       {"sgm_I not a number", 3, nan, 3, 0, "\"sgm_I, pA=\""},
       {"sgm_G infinite", 3, 0, 3, inf, "\"sgm_G, nS=\""},
